The AudioCapture tests judge a resumed recording by stale figures. When a recording starts over, the test recorder can drop the old samples, but it still measures arrival span and lag from the first packet of the earlier run, so an outage counts as lost sound. Make the recorder measure each start of capturing on its own and also count sound that arrives outside a reported capture. The lost-source, idle-source, restart and throwing-callback tests should then check the sound that the resumed or restarted capture delivers, including after switching to another source.

The recorder's audio callback stores everything about the sound in separate members. The first packet sets firstArrival_, and every packet updates lastArrival_, raises mostBehind_ if needed and appends to samples_. The lag of a packet is the time since firstArrival_ minus the duration of the samples already held. That formula is right only while the anchor and the samples belong to the same run of the capture.

clearSamples breaks that pairing. It empties samples_ and leaves firstArrival_, lastArrival_, mostBehind_, sampleRate_ and channels_ as they were. The lost-source test calls it once the source has returned, so from then on the elapsed time still includes the outage while the sample count restarts at zero.

Take a source whose first packet arrives at second 10, which then disappears and is recorded again from second 14. After the clear, the next packet computes 14 minus 10 minus nothing, so mostBehind returns at least 4.0 although no sound of the new run is missing. arrivalSpan returns 4.0 for a single packet. With the measures restarted, both are 0 for that packet.

The tests do not fail over this today, because the lost-source test checks the frequency after the clear and not the lag. The cost is that the lag cannot be checked where it matters: after a device comes back. A maintainer who adds the obvious assertion there gets a failure that blames the capture for something the recorder did.

The smallest repair would be to reset the remaining members inside clearSamples. I decide against it because the test's thread would still choose the moment. The sine source renders about two seconds at a time, so a clear that lands inside such a batch starts the new measurement with only part of it. The next batch would then look late although nothing was lost.

The capture itself announces the right moment. Its contract is a (true, "") report whenever capturing starts, and the throwing-callback test already relies on that report preceding the first packet. So the state callback starts a new take on each such report, under the same lock that appends to states_. Once waitForStates has seen the report, the old samples are gone.

I group the per-run members into a Take struct and replace it as a whole. A measure added to Take later is then reset without anyone having to remember it, which is exactly what went wrong with clearSamples. That function has no remaining purpose, and since the class is local to this test source, it can go without affecting anything else.

A failure report must not discard anything. After a (false, "device lost") report the take stays readable until capturing begins again, so a test can still inspect what came before the failure. An ordinary stop produces no report, so the take also survives that, and the tests keep reading the samples after capture.stop().

Knowing whether capturing is reported as running gives one more useful measure. A packet that arrives before the first (true, "") or after a failure contradicts the contract, and today the recorder would simply append it. I count such packets in strayPackets_, and the count spans the whole life of the recorder so that a later start cannot hide one. It does not notice a packet that arrives between a stop and the next start, because a stop reports nothing.

The tests that record a sine need the same verdict, so expectSine holds it: no stray packets, the expected rate, one channel, at most 0.1 seconds behind, the frequency within 2 Hz and an audible level. The 2 Hz tolerance is the one that the lost-source test uses now, so its frequency check is no looser. I take the 0.1 second limit as the bound for threads that still hold sound, and apply it only to takes measured from their own first packet.

For the lost source I wait until the new take's arrivals span two seconds, so that a second batch from the source takes part in the lag check. Under the present recorder that wait could end at once, because the span would already include the outage. The existing wait for half a second of samples stays. In the idle test the take is shorter, so the lag check says less there, while rate, tone and level are still worth checking.

The restart test currently checks no sound, only that a second start is refused without its callbacks being called, and the reports: two accepted starts give two (true, "") entries. I let the first capture deliver half a second, which also shows that the refused second start did not disturb it, and check the restart on the same source the same way. A third start then records another source at 44100 Hz and 700 Hz. Leftovers of the 440 Hz take would otherwise be indistinguishable from new sound; here, 24000 old samples would also be counted as about 0.54 seconds at the wrong rate.

After a throwing callback, the next start should be reported and should deliver the tone, so that test gains the full list of three reports and the same sine check. The 4800 samples it waits for are a tenth of a second, which is 44 periods of 440 Hz and therefore enough for a median of zero crossings.

The recorder's own rule deserves a test that needs no sound server. I call the two callbacks directly: two packets of 480 frames with a 200 ms pause, a loss, a new start and a packet of 441 frames at 44100 Hz. The first take must show a span of at least 0.2 seconds and a lag of at least 0.18, since the first packet accounts for 0.01. The new take must begin empty and hold exactly its own packet with a lag of 0, and a packet after the next loss must raise the stray count to 1. The sleep only sets lower bounds, so a slow machine cannot make this test fail.

@@ -33,39 +33,51 @@
         return [this](const float* const* planes, int channels, int frames, int sampleRate, int64_t) {
             const int64_t now = MonotonicClock::ticks();
             std::lock_guard lock(mutex_);
-            if (firstArrival_ == 0)
-                firstArrival_ = now;
-            lastArrival_ = now;
-            const double behind = MonotonicClock::ticksToSeconds(now - firstArrival_)
-                                  - static_cast<double>(samples_.size()) / sampleRate;
-            mostBehind_ = std::max(mostBehind_, behind);
-            channels_ = channels;
-            sampleRate_ = sampleRate;
-            samples_.insert(samples_.end(), planes[0], planes[0] + frames);
+            if (!running_)
+                ++strayPackets_;
+            if (take_.firstArrival == 0)
+                take_.firstArrival = now;
+            take_.lastArrival = now;
+            const double behind = MonotonicClock::ticksToSeconds(now - take_.firstArrival)
+                                  - static_cast<double>(take_.samples.size()) / sampleRate;
+            take_.mostBehind = std::max(take_.mostBehind, behind);
+            take_.channels = channels;
+            take_.sampleRate = sampleRate;
+            take_.samples.insert(take_.samples.end(), planes[0], planes[0] + frames);
         };
     }
     AudioCapture::StateCallback state()
     {
         return [this](const bool& running, const std::string& message) {
             std::lock_guard lock(mutex_);
+            // Each start of capturing is measured on its own: the time it did not run is no
+            // sound lost. A failure keeps what came before it.
+            if (running)
+                take_ = Take{};
+            running_ = running;
             states_.emplace_back(running, message);
         };
     }
 
-    std::vector<float> samples() const { std::lock_guard lock(mutex_); return samples_; }
-    int sampleRate() const { std::lock_guard lock(mutex_); return sampleRate_; }
-    int channels() const { std::lock_guard lock(mutex_); return channels_; }
+    // The sound, its format and its timing are those of the current take: what came since
+    // capturing was last reported to start.
+    std::vector<float> samples() const { std::lock_guard lock(mutex_); return take_.samples; }
+    int sampleRate() const { std::lock_guard lock(mutex_); return take_.sampleRate; }
+    int channels() const { std::lock_guard lock(mutex_); return take_.channels; }
+    // Every report so far, of all takes.
     std::vector<std::pair<bool, std::string>> states() const { std::lock_guard lock(mutex_); return states_; }
-    // Seconds from the first packet's arrival to the last one's.
+    // Packets so far, of all takes, that came before capturing was reported to start or after it
+    // was reported to have failed.
+    int strayPackets() const { std::lock_guard lock(mutex_); return strayPackets_; }
+    // Seconds from the take's first packet's arrival to its last one's.
     double arrivalSpan() const
     {
         std::lock_guard lock(mutex_);
-        return MonotonicClock::ticksToSeconds(lastArrival_ - firstArrival_);
-    }
-    // The most by which the sound received before a packet fell short of the time from the first
-    // packet's arrival to that one's, in seconds (0 when it never did).
-    double mostBehind() const { std::lock_guard lock(mutex_); return mostBehind_; }
-    void clearSamples() { std::lock_guard lock(mutex_); samples_.clear(); }
+        return MonotonicClock::ticksToSeconds(take_.lastArrival - take_.firstArrival);
+    }
+    // The most by which the sound received before a packet fell short of the time from the take's
+    // first packet's arrival to that one's, in seconds (0 when it never did).
+    double mostBehind() const { std::lock_guard lock(mutex_); return take_.mostBehind; }
 
     bool waitForSamples(size_t count) const
     {
@@ -79,16 +91,68 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<float> samples_;
-    int64_t firstArrival_ = 0; // MonotonicClock ticks
-    int64_t lastArrival_ = 0;
-    double mostBehind_ = 0;
-    int sampleRate_ = 0;
-    int channels_ = 0;
+    struct Take {
+        std::vector<float> samples;
+        int64_t firstArrival = 0; // MonotonicClock ticks
+        int64_t lastArrival = 0;
+        double mostBehind = 0;
+        int sampleRate = 0;
+        int channels = 0;
+    };
+    Take take_;
+    bool running_ = false; // as last reported
+    int strayPackets_ = 0;
     std::vector<std::pair<bool, std::string>> states_;
 };
 
 using State = std::pair<bool, std::string>;
+
+// The recorder's current take is the sound of a sine source (mono), at the source's own rate.
+void expectSine(const Recorder& recorder, int sampleRate, double frequency)
+{
+    EXPECT_EQ(recorder.strayPackets(), 0) << "sound came outside a reported capture";
+    EXPECT_EQ(recorder.sampleRate(), sampleRate);
+    EXPECT_EQ(recorder.channels(), 1);
+    EXPECT_LE(recorder.mostBehind(), 0.1) << "the capture lost or held back sound";
+    const std::vector<float> samples = recorder.samples();
+    EXPECT_NEAR(test::toneFrequency(samples, sampleRate), frequency, 2.0);
+    EXPECT_GT(test::rmsLevel(samples), 0.01);
+}
+
+// The recorder these tests judge by: a new start of capturing inherits nothing from the last.
+TEST(AudioCapture, TheTestRecorderMeasuresEachStartOnItsOwn)
+{
+    Recorder recorder;
+    const AudioCapture::AudioCallback audio = recorder.audio();
+    const AudioCapture::StateCallback state = recorder.state();
+    const std::vector<float> first(480, 0.5f);
+    const std::vector<float> second(441, 0.25f);
+    const float* const firstPlanes[] = {first.data(), first.data()};
+    const float* const secondPlanes[] = {second.data()};
+
+    state(true, "");
+    audio(firstPlanes, 2, 480, 48000, 0);
+    std::this_thread::sleep_for(200ms);
+    audio(firstPlanes, 2, 480, 48000, 0);
+    state(false, "device lost");
+    EXPECT_EQ(recorder.samples().size(), 960u) << "a failure keeps what came before it";
+    EXPECT_GE(recorder.arrivalSpan(), 0.2);
+    EXPECT_GE(recorder.mostBehind(), 0.18);
+
+    state(true, "");
+    EXPECT_TRUE(recorder.samples().empty());
+    audio(secondPlanes, 1, 441, 44100, 0);
+    EXPECT_EQ(recorder.samples(), second);
+    EXPECT_EQ(recorder.sampleRate(), 44100);
+    EXPECT_EQ(recorder.channels(), 1);
+    EXPECT_DOUBLE_EQ(recorder.arrivalSpan(), 0.0);
+    EXPECT_DOUBLE_EQ(recorder.mostBehind(), 0.0);
+    EXPECT_EQ(recorder.strayPackets(), 0);
+
+    state(false, "device lost");
+    audio(secondPlanes, 1, 441, 44100, 0);
+    EXPECT_EQ(recorder.strayPackets(), 1);
+}
 
 TEST(AudioCapture, DeliversASineSourceAtItsOwnRate)
 {
@@ -204,7 +268,8 @@
         ASSERT_TRUE(test::pollUntil([&] { return events.clientsConnected() >= attempts + 3; }));
         ASSERT_TRUE(trouble.unload ? server.loadSineSource("mic", 48000, 440) >= 0 : server.suspendSource("mic", false));
         ASSERT_TRUE(recorder.waitForStates(3));
-        recorder.clearSamples();
+        // Long enough for a second batch of the sine source, which shows sound that went missing.
+        ASSERT_TRUE(test::pollUntil([&] { return recorder.arrivalSpan() >= 2.0; })) << "two seconds of sound";
         ASSERT_TRUE(recorder.waitForSamples(48000 / 2));
         capture.stop();
 
@@ -212,7 +277,7 @@
         EXPECT_EQ(logged.count("[audio] capture device lost ("), 1) << logged.text();
         EXPECT_EQ(logged.count("[audio] capture started: 48000 Hz, 1 ch, 4-byte float"), 2) << logged.text();
         EXPECT_EQ(logged.count("capture open failed"), 0) << logged.text();
-        EXPECT_NEAR(test::toneFrequency(recorder.samples(), 48000), 440.0, 2.0);
+        expectSine(recorder, 48000, 440);
     }
 }
 
@@ -267,6 +332,7 @@
     ASSERT_TRUE(idle.waitForSamples(48000 / 2));
     idleCapture.stop();
     EXPECT_EQ(idle.states(), (std::vector<State>{{true, ""}}));
+    expectSine(idle, 48000, 440);
 
     Recorder held;
     AudioCapture heldCapture;
@@ -304,13 +370,26 @@
     EXPECT_FALSE(capture.start("mic", [&](const float* const*, int, int, int, int64_t) { ++secondCalls; },
                                [&](const bool&, const std::string&) { ++secondCalls; }));
     ASSERT_TRUE(recorder.waitForStates(1));
+    ASSERT_TRUE(recorder.waitForSamples(48000 / 2)) << "the refused start leaves the first one running";
     capture.stop();
     EXPECT_EQ(secondCalls.load(), 0);
+    expectSine(recorder, 48000, 440);
 
     ASSERT_TRUE(capture.start("mic", recorder.audio(), recorder.state()));
     ASSERT_TRUE(recorder.waitForStates(2));
+    ASSERT_TRUE(recorder.waitForSamples(48000 / 2));
     capture.stop();
     EXPECT_EQ(recorder.states(), (std::vector<State>{{true, ""}, {true, ""}}));
+    expectSine(recorder, 48000, 440);
+
+    // Another source next, whose rate and tone tell its sound from what was recorded before.
+    ASSERT_GE(server.loadSineSource("other", 44100, 700), 0);
+    ASSERT_TRUE(capture.start("other", recorder.audio(), recorder.state()));
+    ASSERT_TRUE(recorder.waitForStates(3));
+    ASSERT_TRUE(recorder.waitForSamples(44100 / 2));
+    capture.stop();
+    EXPECT_EQ(recorder.states(), (std::vector<State>{{true, ""}, {true, ""}, {true, ""}}));
+    expectSine(recorder, 44100, 700);
 }
 
 TEST(AudioCapture, StopEndsTheWaitForAServerThatDoesNotAnswer)
@@ -378,6 +457,8 @@
         ASSERT_TRUE(capture.start("mic", recorder.audio(), recorder.state()));
         ASSERT_TRUE(recorder.waitForSamples(4800)) << "the next start captures again";
         capture.stop();
+        EXPECT_EQ(recorder.states(), (std::vector<State>{{true, ""}, {false, "capture failed"}, {true, ""}}));
+        expectSine(recorder, 48000, 440);
     }
 }
 
